The engine's frame and its touches lose the host view's place once that view changes after start. On the GPU path, a frame that is composited in the tree because views lie above it is stretched over the whole host view when that view is resized, even if the surface is smaller. A host view shown scaled still gets an unscaled rectangle from gpuFrame(). After a resize that also moves the host view, the surface view keeps its old origin, so touches carry a different origin from the surface view's. Picture and touches should follow the host view in these cases.

The overlay has to keep three rectangles in agreement with the host view: the frame of the frame layer, the rectangle that gpuFrame() gives the window, and the frame of the surface view. At start they agree. They drift apart later because each place works out its own version of the rectangle, and some of those versions leave something out.

The first problem is in fitToHostView(). It gives the frame layer the whole of frameView_->bounds(), whatever mode the layer is in. That suits a layer that covers the host view. While underViews is set, though, placeFrameLayer() gives the layer only the part that the GL surface covers, at the bottom left, because GL draws from there. A resize of the host view discards that placement.

Sometimes the later fitSurface() call repairs this, since it probably places the layer again after it resizes the surface. On the GPU, however, the surface probably follows the GL view's frame size, which need not change with the host view. If the surface keeps its size, nothing puts the layer back, and the picture is stretched.

Take a surface of 1024 by 768 pixels at scale 1 in a host view of 1024 by 1024 points, with a prompt over the menu. The frame layer sits at {0, 256, 1024, 768}. The host view then grows to 1200 by 1200 while the surface stays the same. The present lines set the layer to {0, 0, 1200, 1200}, so a 1024 by 768 picture is stretched over a square. The new lines give {0, 432, 1024, 768}, which is the same picture at its own size in the new bottom left corner.

The second problem is in gpuFrame(). It maps the layer's bounds through toScreen, but then takes the width and height straight from the context's pixels divided by the content scale. Those are points of the host view, not of the root's superlayer space. The two agree only while the host view is shown at its natural size. With a 1024 by 768 surface filling a host view shown at half size at the origin, the mapped bounds are {0, 0, 512, 384}, yet frame.frame becomes {0, -384, 1024, 768}. The frame is twice too large and starts above the view.

That rectangle is used for more than drawing. It is intersected with the clip box to decide visible, and it is probably also the area used to look for layers above the frame. A wrong rectangle can therefore move the frame into the table's picture because of a view that does not touch it. If the surface's part is worked out in the layer's own space first and then mapped through toScreen, the example gives {0, 0, 512, 384}, and the decisions that depend on the rectangle follow from it.

The third problem concerns touches. The comment on hostTouches() says that each point has the surface view's frame origin added, but the code adds the origin of the host view's frame. At start these are the same value. Later, fitToHostView() passes surface_->frame().origin back to the surface view, so a resize that also moves the host view leaves the two origins different.

Suppose the host view starts at y = -256 and a resize moves it to y = -300. A touch 400 points down the host view is sent as 100, while the surface view still has -256 as its origin. The surface view probably takes its own origin off again, which would give 356, so the touch lands 44 points away from the finger. With the new lines the surface view's frame starts at -300 and the touch carries that same origin, so it comes back as 400.

For the picture I want one statement of the rule that a smaller surface covers the bottom left. surfaceArea() takes the bounds, the context and the content scale, and both the layer's placement and gpuFrame() use it. It also gives the right answer when the layer already covers only the surface's part: the bounds then have the surface's size, so the result is the bounds themselves. Entering or leaving that mode does not move the frame.

The layer's placement becomes a method of FrameView, layoutFrameLayer(), because the view holds the layer and can reach the surface through its overlay. I could have called placeFrameLayer() from fitToHostView() instead, but that function also sets the contents, which means reading the frame buffer back. A resize that leaves the surface alone has not changed the picture, so moving the layer is enough. The method opens no transaction of its own, since both callers already have one open with actions disabled.

For the surface view's frame, a small function builds it from the host view: the origin from the host's frame and the size from its bounds. start() and fitToHostView() both use it, so the two cannot differ again. hostTouches() reads the origin from the surface view itself. This makes its comment true, and it also holds if the host view is moved without a resize. Its callers check that a surface exists before they ask for the touches, so it is safe to use the surface there.

Most cases keep their results. A host view that is neither moved nor scaled gives the same touch positions, and gpuFrame() gives the same rectangle apart from possible floating-point rounding. A layer that is not under views still takes the whole of the view's bounds, so the path that reads frames back when they are drawn is placed as it is now. If the surface is resized as well, fitToHostView() first puts the layer at the old surface's size and fitSurface() can then correct it.

I considered changing the layer's contentsGravity to "bottomLeft", which would stop the stretching without a new frame. The layer would still claim the whole host view, though, and gpuFrame() would still be wrong for a scaled host. It would also change how contents are placed in the other mode. Keeping the layer's frame equal to the area the surface covers is simpler to reason about.

Tests should cover each case separately. One puts a view over the surface on the GPU path, grows the host view while the GL view's frame size stays the same, and checks in a snapshot that the picture keeps its size at the bottom left. One gives the host view a scale transform and checks gpuFrame().frame, together with covered for a view just outside the scaled area. One resizes and moves the host view, calls fitToHostView(), and checks both the surface view's origin and the position a touch arrives at. The menu bridge calls fitToHostView() and the desktop window calls gpuFrame(), so these are the paths that real use takes.

@@ -70,6 +70,22 @@
     return image ? *image : platform::Image();
 }
 
+// The part of a view or layer with these bounds that the GL surface covers, in the space of the
+// bounds. GL draws from the bottom left: a surface smaller than the bounds covers their bottom left.
+platform::Rect surfaceArea(const platform::Rect& bounds, const GLContext& context, double contentScale) {
+    const double w = context.width() / contentScale;
+    const double h = context.height() / contentScale;
+    return {bounds.minX(), bounds.maxY() - h, w, h};
+}
+
+// The surface view's frame for a host view: where the host view is now, at the size of its bounds.
+Rect surfaceFrameFor(const platform::View& host) {
+    const platform::Rect frame = host.frame();
+    const platform::Rect& bounds = host.bounds();
+    return Rect(static_cast<float>(frame.minX()), static_cast<float>(frame.minY()),
+                static_cast<float>(bounds.width()), static_cast<float>(bounds.height()));
+}
+
 // The layer that shows the engine's frame: marked on each presented frame, it reads the frame
 // back only when the compositor draws it (never while hidden). The commit after each presented
 // frame displays every marked layer; here that only notes the frame as new, so the frames no one
@@ -147,6 +163,19 @@
             surface->touchesCancelled(hostTouches(touches));
     }
 
+    // Puts the frame layer where its picture belongs: over the whole view or, while the frame is
+    // composited in its place in the tree, over the part of the view the GL surface covers (the
+    // picture is the surface's and would be stretched over a larger view). The picture stays.
+    // Called inside a transaction with actions disabled.
+    void layoutFrameLayer() {
+        platform::Rect place = bounds();
+        GEEAGLView* surface = surfaceOf();
+        GEES2Renderer* renderer = surface ? surface->renderer() : nullptr;
+        if (frameLayer->underViews && renderer && renderer->context())
+            place = surfaceArea(place, *renderer->context(), surface->getContentScaleFactor());
+        frameLayer->setFrame(place);
+    }
+
     std::shared_ptr<FrameLayer> frameLayer;
     EngineOverlay* overlay = nullptr;
 
@@ -159,12 +188,14 @@
         std::vector<GEEAGLView::HostTouch> out;
         out.reserve(touches.size());
         const platform::View* surfaceHost = superview() ? superview() : this;
-        const platform::Rect hostFrame = surfaceHost->frame();
+        // The surface view's own origin, not the host view's: the host view may have moved since
+        // the surface view last followed it. The callers ask only while there is a surface.
+        const auto& origin = surfaceOf()->frame().origin;
         for (const auto& touch : touches) {
             const platform::Point p = touch->locationInView(surfaceHost);
             out.push_back({reinterpret_cast<intptr_t>(touch.get()),
-                           static_cast<float>(p.x + hostFrame.minX()),
-                           static_cast<float>(p.y + hostFrame.minY()), 0.0f, 0.0f});
+                           static_cast<float>(p.x) + origin.x,
+                           static_cast<float>(p.y) + origin.y, 0.0f, 0.0f});
         }
         return out;
     }
@@ -217,8 +248,7 @@
     std::unique_ptr<EngineOverlay> overlay(new EngineOverlay());
     overlay->host_ = host;
     auto surface = std::make_unique<GEEAGLView>(points, scale, std::move(renderer));
-    surface->setFrame(Rect(static_cast<float>(host->frame().minX()), static_cast<float>(host->frame().minY()),
-                           points.width, points.height));
+    surface->setFrame(surfaceFrameFor(*host));
     EngineOverlay* self = overlay.get();
     overlay->surface_ = surface.get();
 
@@ -418,11 +448,13 @@
     platform::Transaction::begin();
     platform::Transaction::setDisableActions(true);
     frameView_->setFrame(bounds);
-    frameView_->frameLayer->setFrame(frameView_->bounds());
+    // The GL surface may keep its size (on the GPU it has the GL view's): a frame composited in
+    // the tree then keeps its size too, and moves to the view's new bottom left.
+    frameView_->layoutFrameLayer();
     platform::Transaction::commit();
+    // The resize may have moved the host view as well: the surface view goes where it is now.
     if (surface_)
-        surface_->setFrame(Rect(surface_->frame().origin.x, surface_->frame().origin.y,
-                                static_cast<float>(bounds.width()), static_cast<float>(bounds.height())));
+        surface_->setFrame(surfaceFrameFor(*host_));
     fitSurface();
 }
 
@@ -455,17 +487,9 @@
 
 void EngineOverlay::placeFrameLayer() {
     FrameLayer& layer = *frameView_->frameLayer;
-    platform::Rect place = frameView_->bounds();
-    GEES2Renderer* renderer = surface_ ? surface_->renderer() : nullptr;
-    if (layer.underViews && renderer && renderer->context()) {
-        // GL draws from the bottom left: a smaller surface covers the bottom left of the view.
-        const double scale = surface_->getContentScaleFactor();
-        const double w = renderer->context()->width() / scale, h = renderer->context()->height() / scale;
-        place = {0, place.height() - h, w, h};
-    }
     platform::Transaction::begin();
     platform::Transaction::setDisableActions(true);
-    layer.setFrame(place);
+    frameView_->layoutFrameLayer();
     layer.setContents(layer.underViews && layer.readFrame ? layer.readFrame() : platform::Image());
     platform::Transaction::commit();
 }
@@ -490,11 +514,11 @@
     // drawn from (the window composites this frame from it too).
     walk_ = platform::LayerWalk::of(*layer->rootLayer(), platform::RunLoop::main().now());
     if (const platform::DrawItem* shown = walk_->itemOf(*layer)) {
-        // GL draws from the bottom left: a surface smaller than the host view covers its bottom left.
-        const platform::Rect host = shown->toScreen.applyToRect(shown->state.bounds);
-        const double scale = surface_->getContentScaleFactor();
-        const double w = context->width() / scale, h = context->height() / scale;
-        frame.frame = {host.x(), host.maxY() - h, w, h};
+        // The surface's part is found in the layer's own space and taken to the screen from there:
+        // a host view shown scaled shows the frame scaled with it, as the table's picture would.
+        const platform::Rect area =
+            surfaceArea(shown->state.bounds, *context, surface_->getContentScaleFactor());
+        frame.frame = shown->toScreen.applyToRect(area);
         // Clipped away or masked out whole, the frame shows nowhere.
         frame.visible = !shown->clipBox.intersection(frame.frame).isEmpty();
     }
